When an archive has several backups and none of them protects a removal, the explanation uses one general sentence. It does not say that the backups may be in different situations: one on the archive's device, another not looked up yet, a third on a device the system cannot determine. The user then has to guess how many backups need a scan and how many need another disk. Please make the explanation also say how many backups are in each situation when those situations differ. Explanations for a single backup, or for backups that share one situation, should stay as they are.

`separationObstacle` looks at every backup, but it keeps only three flags from the loop: `waiting`, `backupUnidentifiable` and `everyBackupUnidentifiable`. They are enough to choose a message, but they forget how many backups led to the choice. The pending message says that the device of archive or backup is still unknown, and it asks the user to scan both. With three backups, that sentence does not tell whether one of them or all of them still need a scan.

The mixed case is the awkward one. Suppose the archive has the id "local:A", one backup also has "local:A", and a second backup has no id and is marked `unidentifiable`. Today `waiting` is false and `backupUnidentifiable` is true, so the user reads that the device cannot be determined on this system. The text gives no hint that the other backup is on the archive's own device. Somebody who replaces the unidentifiable disk learns nothing about the first backup.

The information already exists inside the loop, because each backup falls into exactly one of three groups. Its id is known, or it is pending, or it is unidentifiable. The lambdas `pending` and `unidentifiable` both require an unknown id and differ only in the `unidentifiable` field, so they cannot both be true for one store. I therefore count the groups in a small `BackupTally` and derive the three flags from it. That keeps one source for the decision and for the numbers in the text, instead of running counters beside the booleans.

The derived flags have to keep their present values. `waiting` becomes true when the archive is pending or the pending count is above zero, which is what the repeated `||` computes today. `backupUnidentifiable` is the same test on the unidentifiable count. `everyBackupUnidentifiable` compares that count with `backups.size()`, so it is still true for an empty list. The choice of message and the value of `certain` therefore do not move.

I append the counts as a closing sentence rather than rewriting the messages in the plural. The existing sentences say what to do, and that advice remains right for a mixed set of backups. Rewriting them would also need separate German forms for one backup and for several. A suffix keeps each current message intact as the beginning of the longer one, which is the gentlest change for code or tests that look for a phrase in it.

The sentence should appear only when it adds something. `backupBreakdown` returns an empty string if one of the three counts equals the total, which covers a single backup as well as several backups in the same situation. The dashboard's backup status passes exactly one backup to `separationObstacle`, so its text does not change. The cleanup model passes a list and can receive the longer text. Whether its view has room for one more sentence still has to be checked.

The wording for known backups depends on the archive. The breakdown is built after `isSeparated(copies)` has failed, so next to an archive with a known id, every backup with a known id must be on that same device. There I can say "auf dem Gerät des Archivs". If the archive itself is pending or unidentifiable, that claim would be unfounded, so the text says "mit bekanntem Gerät" instead. This is also why I build the string after the separation test and not directly behind the loop.

With the example above, the text keeps its present sentence and then continues with "Stand der 2 Backups: 1 auf dem Gerät des Archivs, 1 mit nicht bestimmbarem Gerät." For a second example, take a pending archive, one backup with "local:B" and one pending backup. Today the result is the request to scan both, with `certain` false. The new result has the same request and the same flag, followed by "Stand der 2 Backups: 1 mit bekanntem Gerät, 1 mit noch unbekanntem Gerät." Groups with a count of zero are left out, so the sentence never reports an empty group.

The last message, about a backup on the archive's device, needs no suffix. When the function gets that far, every device is known and all ids are equal, so all backups share one situation and the breakdown would be empty. I only extend the comment there, so that nobody later takes the missing suffix for an oversight. The comment at the top of the file also needs a sentence, because the explanation now does more than pick a message.

A test should pin down the two examples with their full texts and their `certain` values. It should also cover a known archive with three backups, one in each situation, because that exercises the order of the groups and the separators. Two pending backups should give exactly the same text as one pending backup. Finally, a mixed list that contains one separate backup must still return no obstacle, since the counts may never outrank `isSeparated`.

@@ -2,10 +2,12 @@
  * Decides from device ids alone whether an archive copy and a backup copy lie on different
  * devices, and words the reason when they do not. The yes-or-no test and the explanation share one
  * filter for ids that name no device, so such an id never counts as separate. The explanation runs
- * the stores through that same test first and picks a message only when it fails.
+ * the stores through that same test first and picks a message only when it fails. Where several
+ * backups are in different situations, the message also counts them by situation.
  */
 #include "ReconciliationEngine/DeletionPolicy.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace orrin {
@@ -37,6 +39,35 @@
   return {deviceID, scanned && !isKnownDevice(deviceID)};
 }
 
+namespace {
+
+// The backups counted by what is known of their devices; each backup counts once.
+struct BackupTally {
+  std::size_t known = 0;
+  std::size_t pending = 0;
+  std::size_t unidentifiable = 0;
+};
+
+// A closing sentence that counts the backups by situation. Empty when all of them share one
+// situation, since the message itself covers that. Call it only when no backup is separate: next
+// to a known archive, every known backup then lies on the archive's device.
+std::string backupBreakdown(const BackupTally& tally, bool archiveKnown) {
+  const std::size_t total = tally.known + tally.pending + tally.unidentifiable;
+  if (tally.known == total || tally.pending == total || tally.unidentifiable == total) return {};
+  std::string parts;
+  const auto add = [&parts](std::size_t count, const std::string& situation) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + situation;
+  };
+  add(tally.known, archiveKnown ? "auf dem Gerät des Archivs" : "mit bekanntem Gerät");
+  add(tally.pending, "mit noch unbekanntem Gerät");
+  add(tally.unidentifiable, "mit nicht bestimmbarem Gerät");
+  return " Stand der " + std::to_string(total) + " Backups: " + parts + ".";
+}
+
+}  // namespace
+
 std::optional<SeparationObstacle> separationObstacle(const StoreDevice& archive,
                                                      const std::vector<StoreDevice>& backups) {
   std::vector<CopyDescriptor> copies{{SourceKind::nas, archive.id}};
@@ -44,16 +75,20 @@
   // be identified never will.
   const auto pending = [](const StoreDevice& store) { return !isKnownDevice(store.id) && !store.unidentifiable; };
   const auto unidentifiable = [](const StoreDevice& store) { return !isKnownDevice(store.id) && store.unidentifiable; };
-  bool waiting = pending(archive);
-  bool backupUnidentifiable = false;
-  // Stays true for an empty list, which returns before this flag is read.
-  bool everyBackupUnidentifiable = true;
+  BackupTally tally;
   for (const auto& backup : backups) {
     copies.push_back({SourceKind::backup, backup.id});
-    waiting = waiting || pending(backup);
-    backupUnidentifiable = backupUnidentifiable || unidentifiable(backup);
-    everyBackupUnidentifiable = everyBackupUnidentifiable && unidentifiable(backup);
+    if (pending(backup))
+      ++tally.pending;
+    else if (unidentifiable(backup))
+      ++tally.unidentifiable;
+    else
+      ++tally.known;
   }
+  const bool waiting = pending(archive) || tally.pending > 0;
+  const bool backupUnidentifiable = tally.unidentifiable > 0;
+  // Also true for an empty list, which returns before this flag is read.
+  const bool everyBackupUnidentifiable = tally.unidentifiable == backups.size();
   // One separate backup is enough, even when others are pending or unidentifiable, so this
   // precedes every message.
   if (isSeparated(copies)) return std::nullopt;
@@ -61,10 +96,11 @@
     return SeparationObstacle{"Kein Backup eingerichtet – ein Backup auf einem eigenen Datenträger einrichten und "
                               "auffüllen.",
                               true};
+  const std::string breakdown = backupBreakdown(tally, isKnownDevice(archive.id));
   // Scanning helps only where both sides may still become known.
   if (waiting && !unidentifiable(archive) && !everyBackupUnidentifiable)
     return SeparationObstacle{"Das Gerät von Archiv oder Backup ist noch unbekannt – beide scannen, dann erneut "
-                              "versuchen.",
+                              "versuchen." + breakdown,
                               false};
   // Also reached while the archive is pending if no backup can be identified, since scanning the
   // archive would not help then.
@@ -75,10 +111,11 @@
     return SeparationObstacle{"Das Gerät " + which +
                                   " lässt sich auf diesem System nicht bestimmen (etwa ein tmpfs oder ein "
                                   "Loop-Gerät) – Archiv und Backup auf erkennbaren, getrennten Datenträgern "
-                                  "einrichten.",
+                                  "einrichten." + breakdown,
                               true};
   }
-  // Here every device is known and all ids are equal.
+  // Here every device is known and all ids are equal, so the backups share one situation and the
+  // breakdown is empty.
   return SeparationObstacle{"Das Backup liegt auf demselben Gerät wie das Archiv – ein Backup auf einem eigenen "
                             "Datenträger einrichten.",
                             true};
